Drawing text on a surface that has a clip set is untested here, although a window relies on it to repaint just the area it was asked for. Cover text under an empty clip, under one that cuts through its cell, and after the clip is removed.

SetClip is documented to limit later drawing calls through a device context, text included, to a region until RemoveClip, and an empty region is supposed to let nothing through. The opaque text test ends by checking that the pixel at column extent.width() is still kPaper, and that pixel is outside the cell anyway. If TextOut ignored the clip, that check would still pass, while a window repainting part of itself would get text over the rest.

I use opaque text instead of transparent text. A transparent glyph leaves many pixels of its cell at kPaper, so a missing clip could hide in the gaps between letters. With background 0x00FF0000 and colour 0x000000C0, every pixel that text reaches differs from the paper. I also put both clip cases and the removal in one test, because they share the style and the cell. RemoveClip runs between the two regions, so the test does not depend on whether a second SetClip replaces the first.

The text is placed at (4, 5) and the partial clip covers columns 0 to 19, so columns 4 to 19 of the cell should hold exactly the two text colours. The columns from 20 on should hold just kPaper. "Score 29" in bold at 13 pixels should be well over 16 pixels wide, so the clip edge falls inside the cell. If the clip were ignored, the pixel at (20, 5) would be overwritten, and the colours from column 20 on would no longer be kPaper alone.

The empty region is the case most easily mistaken for having no clip, so it is checked against the whole 120 by 40 surface. TextOut should still return true there, since its contract gives false for a dead handle or a missing application, not for clipped output. After the final RemoveClip, the same call has to fill the whole cell, which catches a clip that stays behind. The test names QRegion directly, so its header belongs among the Qt includes.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegion>
 
 #include <cctype>
 #include <set>
@@ -158,6 +159,26 @@
     EXPECT_EQ(gdiGetPixel(surface_, extent.width(), 0), kPaper);
 }
 
+TEST_F(TextOnSurface, TextStaysInsideTheClipRegion) {
+    const gdi::TextStyle style{{"MS Serif", 13, true, false}, 0x000000C0, true, 0x00FF0000};
+    const QRect cell(QPoint(4, 5), gdi::TextExtent("Score 29", style.font));
+    // An empty region lets nothing through; it does not mean "no clip".
+    ASSERT_TRUE(gdi::SetClip(surface_, QRegion()));
+    EXPECT_TRUE(gdi::TextOut(surface_, 4, 5, "Score 29", style));
+    EXPECT_EQ(ColoursIn(QRect(0, 0, 120, 40)), std::set<uint32_t>{kPaper});
+    ASSERT_TRUE(gdi::RemoveClip(surface_));
+    // This region ends inside the cell: columns 4 to 19 are drawn, the rest is cut off.
+    ASSERT_TRUE(gdi::SetClip(surface_, QRegion(0, 0, 20, 40)));
+    EXPECT_TRUE(gdi::TextOut(surface_, 4, 5, "Score 29", style));
+    EXPECT_EQ(ColoursIn(QRect(4, 5, 16, cell.height())),
+              (std::set<uint32_t>{0x00FF0000, 0x000000C0}));
+    EXPECT_EQ(ColoursIn(QRect(20, 0, 100, 40)), std::set<uint32_t>{kPaper});
+    // Without the clip the same call fills the whole cell.
+    ASSERT_TRUE(gdi::RemoveClip(surface_));
+    EXPECT_TRUE(gdi::TextOut(surface_, 4, 5, "Score 29", style));
+    EXPECT_EQ(ColoursIn(cell), (std::set<uint32_t>{0x00FF0000, 0x000000C0}));
+}
+
 TEST_F(TextOnSurface, EachSuitSignDrawsItsOwnShape) {
     const gdi::TextStyle style{{"Symbol", 13}, 0};
     std::set<QByteArray> shapes;
